The product save benchmarks measure a price edit only against a queue of 100,000 waiting tasks. A slow result therefore does not show whether the length of the queue costs the time or the edit itself does. I want the same two measurements, the bare store work and the catalogue's save command, taken against a short queue as well, where each product still has its own waiting task to supersede. The existing benchmarks should keep their names, their queue of 100,000 tasks and their 50 iterations, so that earlier figures stay comparable.

The two benchmarks answer one question today: how long a price edit takes when 100,000 tasks wait in the queue. BM_QueuedProductSaveFloor does the store work directly and BM_QueuedProductSave goes through the catalogue's save command. The gap between them shows what the command adds around the store work. Neither shows what the queue itself adds, because both run against the same register with the same queue.

That matters because the scenario in the comment is about the queue: a till that has not sent for a long while. If the save misses its 5 ms goal, the floor can tell me whether the command is to blame. If the floor is slow too, I cannot tell whether preparing a task against a long queue is expensive, or whether an edit costs that much on any till. A second queue length gives the missing reference point.

The cause is simply that the length is fixed in two places. The second loop of fillQueue runs up to kQueuedTasks, and queuedRegister passes fillQueue straight in as the prepare callback of its only register. The timed code does not depend on the length at all. So the length has to become an input of the filling, and the register has to become an input of the timed code.

The first choice is how short the short queue should be. An empty queue looks like the natural baseline, but it would change the work being timed: an edit would find no task to supersede, so there would be no superseded task to commit. The difference between the two lengths would then mix the cost of the queue with the cost of superseding. With exactly kProducts tasks, each product still has its own waiting task, and only the unrelated receipt_event tasks disappear.

The arithmetic fits the present loops. With 100,000 tasks the second loop starts at i = 1,000 and stops before 100,000, so it queues 99,000 receipt_event tasks behind the 1,000 product tasks. With a length of 1,000 the condition 1,000 < 1,000 is false at once, so the queue holds the 1,000 product tasks and nothing else. No special case is needed. A length below kProducts would still queue every product and so exceed the requested number, which is why the comment on fillQueue should state the lower bound.

The obvious tool for a second size is a benchmark argument read through state.range. I decide against it because an argument becomes part of the reported benchmark name. BM_QueuedProductSave would then be reported with its queue length appended, and a filter or a comparison with earlier figures that uses the present name could miss it. Two further benchmarks with names of their own leave the present pair where it is.

I do not want to copy the two loops for that. The loops are the definition of what is measured, and two copies could drift apart until the comparison means nothing. So each loop moves into a function that takes the state and a register, timeFloor for the store work and timeSave for the command. The four benchmark functions only create the application and choose the register. Any later change to the timed work then reaches both queue lengths.

The registers need some care. Both stay alive until the process ends, since they are function-local statics, so both can be open at once. They must not share a folder, because each one holds its own copy of the shop's database under its folder. The long one keeps "pos-bench-queued-product-save" and the short one gets "pos-bench-short-queue-product-save". The remaining options, the 1,000 products and the signed-in owner, come from one helper, so the two shops cannot differ by accident in anything but the folder and the queue.

The order of construction must stay as it is. Each benchmark function calls application() as its first statement and asks for its register only afterwards, and I keep those as separate statements in all four functions. The register is still fetched before the timed loop starts, so filling a queue remains outside the timing. Since each register is built on first use, a run filtered to the short pair never pays for preparing 100,000 tasks.

The prepare option is a std::function that takes only the store, so fillQueue no longer fits it directly once it has a second parameter. A small lambda that captures queuedTasks by value closes the gap. The capture has to be by value, because the options object is returned from the helper and the callback runs later, inside the register's constructor.

The split of the products carries over without change. The floor takes products 0 to 499 and the command takes 500 to 999, because edits made by one way stay in the store that the other way uses. That holds for each register separately. Edits in the short shop never reach the long one, so the two lengths may use the same product numbers, and comparing the same products is even preferable. Fifty iterations stay below 500 in every case, so no product repeats within a run.

Here is how one iteration compares. In the first floor iteration i is 0, so product 0 is read and its price raised by 1, in the long shop as in the short one. Today that happens once, with 100,000 tasks waiting. Afterwards it also happens in a second shop with 1,000 tasks waiting, and the edit again meets the product's own queued task. An edit replaces one waiting task with a new one, so either queue keeps its length during a run and the figures do not drift because of a growing queue.

Several comments must follow. The opening one says that both runs use one register, which stops being true. The one inside the floor loop refers to BM_QueuedProductSave for the read outside the timing, and that read now belongs to timeSave. The comment on the second loop gives 99,000 other tasks, which holds only for the long queue. The goal of 5 ms stays attached to the long queue. I set no goal for the short one, because its purpose is comparison and I have no basis for a limit.

There is no assertion to write here, since a benchmark only reports times, but some points deserve a check when it runs. All four names should appear, the two present ones unchanged, each with 50 iterations, and neither save benchmark should end with an error from SkipWithError. It should also be confirmed that two registers open in one process do not disturb each other; the separate folders make that probable. A later reader can then subtract the short figure from the long one to see what the 99,000 extra tasks cost.

@@ -1,8 +1,9 @@
 /*
  * Times a price edit of one product in a shop whose sync queue was filled beforehand, once
  * straight through the repository and sync coordinator and once through the catalogue's save
- * command. Both runs use one register, built on first use and kept for the whole process, so edits
- * made by one stay in the store for the other. They therefore take separate halves of the
+ * command. Each of these two ways runs against a long queue and against a short one. There is one
+ * register per queue length, built on first use and kept for the whole process, so edits made by
+ * one way stay in the store for the other. The two ways therefore take separate halves of the
  * products.
  */
 #include <benchmark/benchmark.h>
@@ -27,18 +28,23 @@
 // product's own, which the edit supersedes. Goal: the product editor's save within 5 ms. Floor: the same store
 // work without the command around it (the task prepared against the queue, then the product, the superseded task
 // and the new one committed in one batch).
+// The same pair also runs against a short queue, which holds the products' own tasks and no others. That pair has no
+// goal: it is there for comparison, since what the long queue takes beyond it is the cost of the queue's length.
 namespace {
 
 using namespace pos;
 
 constexpr int kProducts = 1'000;
 constexpr int kQueuedTasks = 100'000;
+// One task per product: the shortest queue in which every edit still has a task to supersede, as in the long one.
+constexpr int kShortQueueTasks = kProducts;
 
 using pos::bench::application;
 using pos::bench::settle;
 
-// Every product queued once, then receipts' worth of other tasks behind them.
-void fillQueue(SqliteLocalStore& store) {
+// Every product queued once, then receipts' worth of other tasks behind them until the queue holds
+// queuedTasks, which must be at least kProducts.
+void fillQueue(SqliteLocalStore& store, int queuedTasks) {
     // The coordinator only numbers and prepares tasks here; the rows reach the store in the single
     // batch commit at the end.
     SyncCoordinator coordinator(store, std::make_shared<UnconfiguredSyncPort>(),
@@ -52,9 +58,9 @@
         batch.syncTasks.push_back(
             coordinator.preparePendingTask(item.id, "product", SyncOperation::create, item.toMap(), sequence++));
     }
-    // Starts at kProducts so that both loops together give kQueuedTasks: 1,000 product tasks and
-    // 99,000 others.
-    for (int i = kProducts; i < kQueuedTasks; ++i) {
+    // Starts at kProducts so that both loops together give queuedTasks: 1,000 product tasks, then
+    // 99,000 others in the long queue and none in the short one.
+    for (int i = kProducts; i < queuedTasks; ++i) {
         const std::string id = fmt::format("receipt_event_{:06}", i);
         batch.syncTasks.push_back(coordinator.preparePendingTask(id, "receipt_event", SyncOperation::create,
                                                                  JsonMap{{"id", id}}, sequence++));
@@ -62,13 +68,23 @@
     store.commitScopedMutationBatch(batch);
 }
 
+// The registers differ in their folder and in the length of their queue, and in nothing else.
+bench::ShopRegisterOptions optionsWithQueue(const std::string& folderName, int queuedTasks) {
+    return {.folderName = folderName,
+            .products = kProducts,
+            .signedIn = UserAccount{.id = "owner_1", .role = UserRole::owner},
+            .prepare = [queuedTasks](SqliteLocalStore& store) { fillQueue(store, queuedTasks); }};
+}
+
+// The benchmarks ask for their register before their loops, so the cost of filling a queue falls
+// outside the timing. Both registers can be open at once, hence a folder for each.
 bench::ShopRegister& queuedRegister() {
-    // Both benchmarks call this before their loops, so the cost of filling the queue falls outside
-    // the timing.
-    static bench::ShopRegister shop({.folderName = "pos-bench-queued-product-save",
-                                     .products = kProducts,
-                                     .signedIn = UserAccount{.id = "owner_1", .role = UserRole::owner},
-                                     .prepare = fillQueue});
+    static bench::ShopRegister shop(optionsWithQueue("pos-bench-queued-product-save", kQueuedTasks));
+    return shop;
+}
+
+bench::ShopRegister& shortQueueRegister() {
+    static bench::ShopRegister shop(optionsWithQueue("pos-bench-short-queue-product-save", kShortQueueTasks));
     return shop;
 }
 
@@ -78,13 +94,12 @@
     return *ctx.repository->getProductById(bench::catalogueProduct(i).id);
 }
 
-void BM_QueuedProductSaveFloor(benchmark::State& state) {
-    application();
-    ControllerContext& ctx = queuedRegister().context();
+// The store work of an edit, without the command around it.
+void timeFloor(benchmark::State& state, bench::ShopRegister& shop) {
+    ControllerContext& ctx = shop.context();
     int i = 0;
     for (auto _ : state) {
-        // Products 0 to 499. This read is inside the timed part, unlike the one in
-        // BM_QueuedProductSave.
+        // Products 0 to 499. This read is inside the timed part, unlike the one in timeSave.
         Product edited = storedProduct(ctx, i++ % (kProducts / 2));
         edited.unitPrice += 1;
         const PreparedMutableSyncMutation prepared = ctx.syncCoordinator->prepareMutableMutation(
@@ -94,13 +109,23 @@
         ctx.repository->commitScopedMutationBatch(batch);
     }
 }
-// Fifty iterations stay well under the 500 products of each half, so no product comes up twice in
-// a run and each edit meets a task queued by fillQueue.
+
+void BM_QueuedProductSaveFloor(benchmark::State& state) {
+    application();
+    timeFloor(state, queuedRegister());
+}
+// Fifty iterations, here and below, stay well under the 500 products of each half, so no product
+// comes up twice in a run and each edit meets a task queued by fillQueue.
 BENCHMARK(BM_QueuedProductSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_QueuedProductSave(benchmark::State& state) {
+void BM_ShortQueueProductSaveFloor(benchmark::State& state) {
     application();
-    bench::ShopRegister& shop = queuedRegister();
+    timeFloor(state, shortQueueRegister());
+}
+BENCHMARK(BM_ShortQueueProductSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same edit through the catalogue's save command.
+void timeSave(benchmark::State& state, bench::ShopRegister& shop) {
     Catalogue& catalogue = shop.controller->catalogue();
     int i = 0;
     for (auto _ : state) {
@@ -125,6 +150,17 @@
         }
     }
 }
+
+void BM_QueuedProductSave(benchmark::State& state) {
+    application();
+    timeSave(state, queuedRegister());
+}
 BENCHMARK(BM_QueuedProductSave)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ShortQueueProductSave(benchmark::State& state) {
+    application();
+    timeSave(state, shortQueueRegister());
+}
+BENCHMARK(BM_ShortQueueProductSave)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
